A screen may be unloaded while one of its handlers runs, but this does not work in `Form_Load`. `Show` activates the screen anyway, so the program treats an unloaded screen as active and ignores input. A screen should be able to turn itself away while loading, whether or not it shows another in its place. The screen that was active, or the replacement, should stay active. If none is active, a loaded home screen should take over. If the learner closes a screen and home turns itself away without a replacement, the program should end.

`Show` creates a missing screen, stores it in its slot and runs `Form_Load`. It then sets `active_` to that screen, brings its window to the front and runs `Form_Activate`. It never checks whether the slot still holds the screen after `Form_Load`. The contract in `screen.h` says that a screen may be unloaded while one of its handlers runs, and `Form_Load` is such a handler. A screen that decides while loading that it has nothing to offer therefore cannot withdraw cleanly.

Suppose `accueil` is active and something shows `FIN`, whose `Form_Load` unloads `FIN`. Today the slot of `FIN` is empty when the handler returns, but `active_` still becomes `FIN`. `bringToFront` and `Form_Activate` then run on a screen whose window is closed. Afterwards `close` gets a null `closed` and returns at once, so the learner cannot even close the program that way. A later `Show(ScreenName::FIN)` creates the screen again, but if it stays loaded this time, the call finds `active_ == screen` and returns before activating it. With the check in place, `active_` stays `accueil` and the learner remains on the home screen as if `FIN` had never been requested.

The signal I use is the slot itself: after `Form_Load`, if `slot(screen)` is no longer `held`, the screen has turned itself away. Comparing with `held` is better than testing for null, because a handler may unload its screen and show the same name again. The slot then holds a newer object, which the inner `Show` has already dealt with, and the outer call must not activate the old one. A return value from `Form_Load` would be more explicit, but it would change the interface of all the screens for something that `Unload` already expresses.

A replacement needs no special treatment. If `Form_Load` unloads its screen and shows another, the inner `Show` has already made the other one active, and the outer call only has to leave it alone. I deliberately do not react when `Form_Load` shows another screen without unloading its own. In that case the requested screen still becomes active at the end, as it does now.

The harder case is a caller that unloads its own screen before it shows the next one. If the next one turns itself away, `active_` is empty and nobody would receive input. `front(ScreenName::accueil)` fits here, because it shows the home screen only if it is loaded and never creates it. That also covers a `Form_Load` that calls `End`: every screen has been removed by then, so `front` does nothing and no window appears after the program has quit. Using `Show` for this fallback would create a new home screen at that point.

`close` needs its own answer. It shows home first and unloads the closed screen afterwards, so if home has to be loaded and turns itself away without a replacement, the closed screen is still active. Unloading it would then leave the program running without an active screen. Ending the program is the sensible reading of a close request with nowhere to go. The condition requires both that the closed screen is still active and that the slot of `accueil` is empty. If home has shown a different screen, the closed one is unloaded as usual, and if home has called `End` itself, `active_` is empty and `End` does not run twice.

`start` keeps its code. If home hands over to another screen while loading, `lastReported_` records that other screen, so it goes unannounced just as home does today. Only the comments there have to speak of the first screen instead of the home screen. If home turns itself away at the start without a replacement, no screen is active; I do not call `End` there, because `start` could not tell this case from a home screen that has already ended the program.

Tests can use a `ScreenTable` with small screens whose `Form_Load` unloads them. They should pin down that `active()` keeps the previous screen, that a replacement stays active, and that `Form_Activate` does not run on the screen that withdrew. They should also cover the return to a loaded home screen, a single `quit` when `Form_Load` calls `End`, and the end of the program when home withdraws during `close`. One more case should show the same screen again after it has withdrawn once, and expect it to be activated if it now stays loaded.

@@ -15,10 +15,11 @@
 
 /// Screen readers announce a new window themselves, so the first screen is not announced.
 void Program::start() {
-  // `Show` creates the home screen, runs its `Form_Load`, then activates it.
+  // `Show` creates the home screen, runs its `Form_Load`, then activates it. If that handler turns
+  // the home screen away and shows another one, the other one is the first screen.
   Show(ScreenName::accueil);
-  // Recording these contents now makes the first `takeAnnouncement` compare against the home
-  // screen as loaded, so that screen is never announced.
+  // Recording these contents now makes the first `takeAnnouncement` compare against the first
+  // screen as loaded, so its initial contents are not announced.
   lastReported_ = contents();
 }
 
@@ -49,18 +50,23 @@
 }
 
 void Program::front(ScreenName screen) noexcept {
-  // Only loaded screens are brought forward; an unloaded one is not created here.
+  // Only loaded screens are brought forward; an unloaded one is not created here. `Show` relies on
+  // that when it returns to the home screen.
   if (slot(screen) != nullptr) Show(screen);
 }
 
 void Program::close() noexcept {
   const auto closed = activeScreen();
   if (closed == nullptr) return;
+  if (closed->layout().closing == Closing::endsProgram) return End();
   // The home screen becomes active before the closed screen is unloaded, so `Unload` does not find
-  // it active and `active_` is never left empty.
-  if (closed->layout().closing == Closing::endsProgram) return End();
+  // the closed one active and does not empty `active_`.
+  const ScreenName name = closed->layout().name;
   Show(ScreenName::accueil);
-  Unload(closed->layout().name);
+  // A home screen that turned itself away without a replacement leaves the closed screen active.
+  // There is nothing to return to then, so the program ends instead of running on without a screen.
+  if (active_ == name && slot(ScreenName::accueil) == nullptr) return End();
+  Unload(name);
 }
 
 std::vector<SpokenText> Program::spokenTexts(ScreenName screen) const noexcept {
@@ -99,10 +105,20 @@
   if (held == nullptr) {
     held = slot(screen) = creators_[static_cast<std::size_t>(screen)](*this);
     held->Form_Load();
+    // A screen may turn itself away: its `Form_Load` unloads it, and may show another one instead.
+    // The slot no longer holds the created screen then, and that screen must not be activated.
+    if (slot(screen) != held) {
+      // Whatever is active stays so. If nothing is, for example because the caller unloaded its own
+      // screen first, the home screen takes over. After `End` the home screen is not loaded, so
+      // nothing is shown.
+      if (!active_) front(ScreenName::accueil);
+      return;
+    }
   }
   // Showing the active screen again does nothing, so `Form_Activate` runs only when the active
   // screen changes.
   if (active_ == screen) return;
+  // The slot still holds the screen here, so `active_` is set to a loaded one.
   active_ = screen;
   held->bringToFront();
   held->Form_Activate();
